The benchmark panel always holds the same board: ten pours of 2 600 points each and 200 nets. Only the number of copies can be chosen, so nobody can measure how the benchmarks react to longer outlines or more nets without changing the generator and rebuilding. Let whoever runs a benchmark set these through the environment variables CORVANE_BENCH_PANEL_POURS (0 to 10), CORVANE_BENCH_PANEL_POUR_POINTS (3 to 1 000 000) and CORVANE_BENCH_PANEL_NETS (1 to 1 000 000). With none set, the panel must stay as it is. An unusable value should be explained on stderr and yield the empty board.

WriteGeneratedPanel takes columns and rows, and these only decide how often the board is repeated. What stands on the board is fixed in the function body: the pour loop stops at 10, each WritePour call gets 2600 points, and the net loop stops at 200. Several benchmarks call this function with 10 and 10, so they all work on that one board. Repeating a board more often is a different load from making the board itself heavier, and today only the first can be varied.

That matters because a geometry step can scale well with copies and badly with outline length. To see the second effect, somebody has to change the literal 2600, rebuild the benchmarks and remember to put it back. I want the three quantities to be adjustable for a single run, while a plain run keeps producing the panel that existing measurements refer to.

The obvious interface would be extra parameters on WriteGeneratedPanel. That means changing its declaration, and each benchmark would then need its own way of getting the numbers from the person who runs it. An environment variable reaches every caller at once and leaves the signature and the call sites alone. The price is that a variable left exported in a shell quietly changes later runs. I accept that because the names are long and specific, and because the returned bytes and statements still describe the file that was really written.

The defaults go into a small struct, PanelContent, with 10 pours, 2600 pour points and 200 nets. ReadCount overwrites a field only when its variable is set and valid. With no variable set, the loops therefore run to the same limits, WritePour gets the same point count, and the generator still starts from Lcg random(23). The calls come in the same order with the same arguments, so the text written is the same byte for byte.

Each bound has a reason. The pour centres are computed from p % 5 and p / 5, which gives two rows of five at 10 and 30 mm. An eleventh pour would have p = 10 and a centre at y = 50 mm, beyond the board height of 40 mm, so ten is the most the layout can take. Zero pours is useful for measuring nets alone. Three points is the least that can outline an area, and one net as the minimum keeps the step-and-repeat block from being empty when there are no pours. The limit of 1 000 000 for points and nets stops a slip of the keyboard from filling the temporary folder without end, and it also makes the cast of the point count to int safe.

For a concrete case, take CORVANE_BENCH_PANEL_POUR_POINTS=5200. Under the present lines the variable is not consulted: WritePour gets 2600 and the ten pours add up to 26 000 region points. Under the new lines ReadCount stores 5200 in pour_points, each of the ten calls gets that number, and the board has 52 000 region points. The other two fields keep 10 and 200.

The second case is CORVANE_BENCH_PANEL_NETS=5k. Today that also has no effect, and the run uses 200 nets. A lenient parser would read it as 5, which is worse than ignoring it, because the benchmark would then measure a board with only five nets without saying so. std::from_chars stops at the k, so the returned pointer is not the end of the text and ReadCount refuses the value. An empty string, a negative number, and a number too large for long are refused by the same condition.

Falling back to the default after a bad value would be just as misleading, since the person believes the setting took effect. I return the empty GeneratedBoard instead, which the function already does when fopen or fclose fails, and print the variable name, the allowed range and the offending text to stderr. The check comes before fopen, so a refused setting creates no file. How clearly each benchmark reacts to an empty path still has to be checked, but it is an outcome they can already meet today.

One limit should be understood by anyone comparing runs. Pours and nets draw from the same random source, and the nets come last. Raising the net count therefore keeps the first 200 nets where they are and appends more, but changing the pours or their points probably shifts the positions of the nets as well. Giving the nets a source of their own would avoid this, yet it would also alter the default panel, and keeping that panel matters more. Any given combination of settings is still repeatable.

A test should first pin down that, with the variables unset, the file's bytes match today's. It should then set the net count to 1 and to 1 000 000 and expect a board, and set it to 0, 1000001, 5k and the empty string and expect an empty path. For pours, 10 should be accepted and 11 refused. The opening comment and the comment above the pour loop state the counts as fixed, so both have to call them defaults now.

@@ -1,16 +1,26 @@
 /*
  * Writes one Gerber copper layer into the system's temporary folder for the panel benchmarks. The
- * header defines the apertures and opens a step-and-repeat block. Ten GND pours follow, each with
- * six cleared cut-outs holding thermals, and then 200 nets; %SR*% closes the block, so everything
- * between is repeated for each copy. All text goes through a TextWriter, whose line and byte
- * counts fill the returned GeneratedBoard, and a failed open or close returns an empty one.
+ * header defines the apertures and opens a step-and-repeat block. GND pours follow, ten by default,
+ * each with six cleared cut-outs holding thermals, and then the nets, 200 by default; %SR*% closes
+ * the block, so everything between is repeated for each copy. All text goes through a TextWriter,
+ * whose line and byte counts fill the returned GeneratedBoard, and a failed open or close returns
+ * an empty one.
+ *
+ * Environment variables change what one board holds, for measuring how a benchmark scales:
+ *   CORVANE_BENCH_PANEL_POURS        0 to 10, default 10
+ *   CORVANE_BENCH_PANEL_POUR_POINTS  3 to 1000000, default 2600
+ *   CORVANE_BENCH_PANEL_NETS         1 to 1000000, default 200
+ * Any other value is reported on stderr and returns an empty GeneratedBoard.
  */
 #include "panel_generator.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +34,37 @@
 constexpr long kBoardWidth = 50'000'000;  // nm, 50 mm
 constexpr long kBoardHeight = 40'000'000;
 constexpr long kGap = 5'000'000;
+
+// What one board of the panel holds. The defaults give the panel that the benchmarks share.
+struct PanelContent {
+  long pours = 10;
+  long pour_points = 2600;  // per pour
+  long nets = 200;
+};
+
+// Reads a count from the environment variable `name`; an unset one leaves `value` as it is.
+// Returns false, with a message, unless the whole text is a number from `least` to `most`.
+bool ReadCount(const char* name, long least, long most, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  long parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+bool ReadPanelContent(PanelContent& content) {
+  // The pour centres fill two rows of five, so the board has no place for an eleventh.
+  return ReadCount("CORVANE_BENCH_PANEL_POURS", 0, 10, content.pours) &&
+         ReadCount("CORVANE_BENCH_PANEL_POUR_POINTS", 3, 1'000'000, content.pour_points) &&
+         ReadCount("CORVANE_BENCH_PANEL_NETS", 1, 1'000'000, content.nets);
+}
 
 std::string TemporaryPath() {
   std::error_code error;
@@ -105,6 +146,8 @@
 }  // namespace
 
 GeneratedBoard WriteGeneratedPanel(uint32_t columns, uint32_t rows) {
+  PanelContent content;
+  if (!ReadPanelContent(content)) return {};
   GeneratedBoard board;
   board.path = TemporaryPath();
   std::FILE* file = std::fopen(board.path.c_str(), "wb");
@@ -112,14 +155,14 @@
   TextWriter out(file);
   Lcg random(23);
   WriteHeader(out, columns, rows);
-  // Ten pours of 2 600 points: 26 000 region points; 1 500 objects in all.
-  for (int p = 0; p < 10; ++p) {
+  // By default ten pours of 2 600 points: 26 000 region points; 1 500 objects in all.
+  for (int p = 0; p < content.pours; ++p) {
     // Pour centres form two rows of five: x at 6, 15.5, 25, 34.5 and 44 mm, and y at 10 and 30 mm,
     // so p = 7 gives (25, 30). With a 4 mm radius every outline stays on the board.
     WritePour(out, random, 6'000'000 + (p % 5) * 9'500'000, 10'000'000 + (p / 5) * 20'000'000,
-              4'000'000, 2600);
+              4'000'000, static_cast<int>(content.pour_points));
   }
-  for (long net = 1; net <= 200; ++net) WriteNet(out, random, net);
+  for (long net = 1; net <= content.nets; ++net) WriteNet(out, random, net);
   out.Line("%%SR*%%\n");
   out.Line("M02*\n");
   out.Flush();
